When a site name or gloss is refused for a recording path, the message says little about why. An empty site name, "..", and a name with a slash in it all get the same sentence, a stray tab is copied raw into the text, and an over-long name is refused without saying by how much. Since users read these messages as they stand, they should state the reason: empty, reserved, which character and where, or how many bytes too long. Control characters in the quoted name should be visible. What is accepted or refused must not change.

checkSiteFolderName puts four different situations into one condition: an empty name, ".", "..", and a name for which hasControlOrSeparator returns true. All of them lead to the same text, which quotes the name and says it cannot be used as a folder name. The gloss check in relativeRecordingPath has the same weakness: it says the gloss contains unusable characters but does not say which ones. The cause is that hasControlOrSeparator returns a bool, so the character it stops at is lost before any message is built.

The second problem is how the name is quoted. The site or gloss goes into the message exactly as it is, so a newline in a pasted gloss breaks the message in two, and a tab looks like ordinary space. These are the inputs for which the user most needs help, because the bad character cannot be seen in the input field either. The Error type describes its message as text shown to the user as it stands, so I cannot count on a later layer to clean it up.

The third problem is length. The site message only says that the name is too long, and the gloss message gives the limit of 255 bytes but not the actual excess. A user thinks in characters, while the comparison uses UTF-8 bytes. Giving the number of bytes over the limit, with a hint that a Chinese character usually takes 3 bytes, lets the user work out how much to shorten.

I want the scan itself to produce the description. refusedCharacter replaces hasControlOrSeparator, walks the string once and returns text for the first offending character, or an empty string if there is none. The alternative is to keep the bool function and add a second one that searches again, but then the set of refused characters would be written down twice and the two could drift apart. With one function, the decision to refuse and the explanation always agree.

The position is counted from 1, in characters rather than UTF-16 units. A rare Chinese character outside the basic plane takes two units in a QString, and a plain index would then point one place too far. Skipping low surrogates while counting is enough to avoid that. A separator is shown as itself, while a control character is given by its code, such as U+0009, since it has no visible form of its own.

Take the site name "ab/c". At present it gives 语言点名称“ab/c”不能用作文件夹名。 and the user has to guess the reason. With the new text the sentence continues after a colon, giving 语言点名称“ab/c”不能用作文件夹名：第 3 个字符是“/”。 For a gloss made of 天 followed by a tab, the present message contains the raw tab. The new one shows the symbol ␉ inside the quotes and ends with 第 2 个字符是控制字符 U+0009。

For the quoted name I use the Unicode control pictures, which start at U+2400 in the same order as the control codes, so the replacement is a simple offset. Removing the control characters would make the quoted name look valid, which is worse than today. The replacement applies only to the message. The path is still assembled from the untouched site and gloss, and by that point neither of them contains a control character anyway.

For length, the comment above the gloss check already has a useful case: 84 three-byte characters give a file name of 261 bytes. The present message says only that the name exceeds 255 bytes, whereas the new one adds that it is 6 bytes over, which is two characters. For a site, the check adds 3 bytes for the bucket digits before it compares. A site of 85 such characters has 255 bytes of its own, counts as 258, and is reported as 3 bytes over. Removing one character brings it to the limit, so the reported excess is correct with the reserve included.

Some messages now carry two values, and this needs care. Chaining two arg calls would let a site name that contains "%2" swallow the second value, because the second call also scans the text inserted by the first. The overload of arg that takes several strings substitutes them in one pass, so I use that one wherever a user's text is combined with another value.

The conditions themselves must stay exactly as they are. The refused set is still code units below 0x20, "/" and "\\", the reserved names are still "." and "..", and both length comparisons keep their strict "greater than" against kMaxFileNameBytes. The order of the checks is also unchanged, so an empty site is reported before a negative entry, and a negative entry before a bad gloss. Callers that only test whether the Result is ok, as Startup.cpp does with checkSiteFolderName, get the same answer as before.

What callers do notice is the text. I keep the existing wording at the start of each message and put the reason after it, or in parentheses after the 255-byte clause, so the familiar phrases survive. A test that compares a whole message for equality would need the new ending, and it still has to be checked that none does so. The negative entry message already shows the offending number, so I leave it alone. No declaration changes either, because the helpers are internal.

Tests should pin down the reason for an empty site, for "..", for a slash in the middle, and for a tab in a gloss, including that the message contains no raw tab. One case should put a surrogate pair before the bad character to fix the way positions are counted. Another should use a site name that contains "%2" together with a slash. For length, a gloss of 82 three-byte characters with a five-digit entry number must still pass at 255 bytes, and one of 84 must report 6 bytes over.

@@ -2,6 +2,8 @@
  * Builds and looks up recording file paths from a site, a gloss and an entry number.
  * relativeRecordingPath does all the checking and assembly. MakeRecName and MakeOldRecName only
  * choose the bucket rule, prefix the program folder and pass any error through.
+ * The error for a refused name gives the reason: empty, reserved, the first bad character and its
+ * position, or the number of bytes over the limit.
  * recordingCandidates lists the paths a reader tries, in order, and findRecording returns the
  * first one that exists as a file. Only findRecording touches the disk.
  */
@@ -16,17 +18,54 @@
 // Compared with the UTF-8 byte length, so each CJK character counts as 3 bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
-bool hasControlOrSeparator(const QString& s)
+// Describes the first control character or separator in s for an error message; empty if s has
+// none. The position counts from 1, and a surrogate pair counts as one character.
+QString refusedCharacter(const QString& s)
 {
-    for (QChar c : s)
-        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return true;
-    return false;
+    qsizetype position = 0;
+    for (QChar c : s) {
+        if (!c.isLowSurrogate())
+            ++position;
+        if (c.unicode() < 0x20) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("第 %1 个字符是控制字符 U+%2")
+                .arg(QString::number(position), code.rightJustified(4, QLatin1Char('0')));
+        }
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("第 %1 个字符是“%2”").arg(QString::number(position), QString(c));
+    }
+    return {};
 }
 
 QString zeroPadded(qint64 n, int width)
 {
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// The name as an error message quotes it: a control character is shown as its symbol (U+2400 and
+// up), so that it can be seen and the message stays on one line.
+QString quotable(QString s)
+{
+    for (QChar& c : s)
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    return s;
+}
+
+// How far a name of this many bytes is over the limit. Users count characters, hence the hint.
+QString excessLength(qsizetype bytes)
+{
+    return QStringLiteral("超出 %1 字节，一个汉字通常占 3 字节").arg(bytes - kMaxFileNameBytes);
+}
+
+// Why a site name cannot be a folder name, leaving its length aside; empty if it can.
+QString siteNameProblem(const QString& site)
+{
+    if (site.isEmpty())
+        return QStringLiteral("名称为空");
+    if (site == QLatin1String(".") || site == QLatin1String(".."))
+        return QStringLiteral("“.”和“..”是系统保留的文件夹名");
+    return refusedCharacter(site);
 }
 
 } // namespace
@@ -43,12 +82,16 @@
 // follow it in the bucket folder's name.
 Result<void> checkSiteFolderName(const QString& site)
 {
-    if (site.isEmpty() || site == QLatin1String(".") || site == QLatin1String("..")
-        || hasControlOrSeparator(site))
-        return fail(QStringLiteral("语言点名称“%1”不能用作文件夹名。").arg(site).toStdString());
-    // The bucket folder is the site name plus at least two digits.
-    if (site.toUtf8().size() + 3 > kMaxFileNameBytes)
-        return fail(QStringLiteral("语言点名称太长，不能用作文件夹名。").toStdString());
+    if (const QString problem = siteNameProblem(site); !problem.isEmpty())
+        return fail(QStringLiteral("语言点名称“%1”不能用作文件夹名：%2。")
+                        .arg(quotable(site), problem)
+                        .toStdString());
+    // The bucket folder is the site name plus at least two digits; three are allowed for.
+    const qsizetype bytes = site.toUtf8().size() + 3;
+    if (bytes > kMaxFileNameBytes)
+        return fail(QStringLiteral("语言点名称太长，不能用作文件夹名：%1。")
+                        .arg(excessLength(bytes))
+                        .toStdString());
     return {};
 }
 
@@ -58,14 +101,19 @@
         return fail(r.error());
     if (entry < 0)
         return fail(QStringLiteral("词条编号不能为负数：%1").arg(entry).toStdString());
-    if (hasControlOrSeparator(gloss))
-        return fail(QStringLiteral("义项“%1”含有不能用于文件名的字符。").arg(gloss).toStdString());
+    if (const QString refused = refusedCharacter(gloss); !refused.isEmpty())
+        return fail(QStringLiteral("义项“%1”含有不能用于文件名的字符：%2。")
+                        .arg(quotable(gloss), refused)
+                        .toStdString());
     // rightJustified does not cut, so a number of more than five digits stays whole: 123456 stays
     // "123456". A gloss of 82 three-byte characters gives exactly 255 bytes and passes; 84 give
     // 261 and are refused.
     const QString file = zeroPadded(entry, 5) + gloss + QStringLiteral(".wav");
-    if (file.toUtf8().size() > kMaxFileNameBytes)
-        return fail(QStringLiteral("义项太长，录音文件名超过 255 字节，请缩短义项：%1").arg(gloss).toStdString());
+    const qsizetype bytes = file.toUtf8().size();
+    if (bytes > kMaxFileNameBytes)
+        return fail(QStringLiteral("义项太长，录音文件名超过 255 字节（%1），请缩短义项：%2")
+                        .arg(excessLength(bytes), gloss)
+                        .toStdString());
     // The site name appears twice: once as its own folder and once as the stem of the bucket
     // folder.
     return QStringLiteral("data/") + site + QLatin1Char('/') + site
